The shell's tests against the scripted TDS peer follow one registration through one connect at most. They say nothing about which sessions belong to whom once several exist. We want coverage for three situations: disconnecting one of two connected registrations while the other stays usable, an editor's own session that outlives the connection it came from and can be opened again afterwards, and a cancelled credentials prompt followed by a second attempt. A mistake there would close somebody else's session or contact the server without being asked. The existing checks must all stay.

DisconnectingClosesBothSessions connects a single registration, collects the two session keys from the peer's log, disconnects and waits for a close line for each key. That proves that Disconnect closes enough. It cannot prove that Disconnect closes no more than it should, because no other session exists at that moment. A Disconnect that closed everything the program had open would pass this test unchanged.

The credentials test has a similar limit. Its handler always accepts the prompt, so the path where the user backs out never runs against the peer. TvnApplication documents that a cancelled prompt is silent and that Connect then returns nullptr, but for this driver nothing in the test pins down that the server is left alone.

The third need comes from QuerySessionOpener on TvnConnection. It returns a function that opens a further session owned by the caller, and its contract says that this function holds copies and may run after the connection has closed. An SQL editor window relies on that promise. The peer is a good place to check it, because its log shows a real login and a real close for each session.

I add cases to this fixture instead of stretching the present tests. The log counts in TypedCredentialsLogBothSessionsIn are exact, with two "LOGIN user=" lines and two "LOGIN OK" lines, so a second connect inside that test would force me to change numbers that currently say something precise. Each test has its own peer, so new cases can count from zero.

The new cases need session keys, so the loop that cuts them out of the log moves from the disconnect test into the fixture as OpenedSessions. It keeps the same prefix test and the same mid(9), and it returns the keys in log order. For a line "LOGIN OK spid=52" both the present loop and OpenedSessions give "spid=52", and the disconnect test still requires exactly two keys.

The prompting registration and the dialog handler move into the fixture for the same reason, as AddPromptingRegistration and TypeCredentials. The connection string is the same, including "Persist Security Info=False" and the user "nobody". The handler now captures the user and password by value, because it runs later than the call that installs it. It still relies on the first line edit being the user and the second being the password.

For the two registrations, I connect the first and record its keys before connecting the second. Otherwise I could not tell from the log which login belongs to which registration. Suppose the peer numbers the sessions 51 to 54. The first registration then owns "spid=51" and "spid=52", and after its disconnect the test waits for "CLOSED spid=51" and "CLOSED spid=52". The present disconnect test would only ever see the first pair.

Once those two close lines have arrived, the number of lines with "CLOSED" must be 2. That count alone is a slightly weak check, since an unwanted close could reach the log a moment later. I therefore also check that the kept connection reports Connected, that its server object reports IsConnected, and that its Databases collection has 5 members. That collection loads on first use, so reading the count sends a statement through the surviving server object instead of returning something remembered.

ConnectionCount gives a second view on the shell's own side. After the disconnect it has to be 0 for the first registration and 1 for the second, while Connections().Count() is 1. If Disconnect picked the wrong entry, the total would still be 1, so the figures per registration are what catch that mistake.

In the editor case, obtaining the opener must not log in by itself, so the number of opened sessions is still 2 after QuerySessionOpener returns. Calling it raises that number to 3. Disconnecting the registration then closes the first two sessions, and the close count of 2 shows that the third is untouched. Resetting the unique_ptr must produce the third session's close line. A second call of the same function, made when the connection object is already gone, must bring the number of logins to 4.

There is one timing detail. Connect performs further round trips after its logins, whereas the opener may return right after its own. The peer probably writes its log line before it answers, but I have not checked that, so I do not want the test to depend on it. WaitForSessions polls the log for up to about five seconds and then compares for equality, so a surplus login that is already logged also fails.

The poll needs a pause between reads, which is why QThread is included. waitForLog does not fit here, because it looks for a line containing a text, and "LOGIN OK" is already present from the earlier sessions. The key of the new session is not known in advance either.

For the cancelled prompt I install no handler, because ScriptedDialogs rejects a modal dialog that has none. The first Connect must return nullptr, show no message, leave LastConnect null and produce 0 lines with "LOGIN user=". One executed dialog shows that the prompt really appeared, so the silence is not just a connect that never started. The second Connect gets typed credentials and must bring the executed dialogs to 2 and the opened sessions to 2. A cancel that was remembered would fail there.

These are tests only, so the program's behaviour does not change. The comment at the top of the file describes the scope as the two sessions, the probe and the database list, so it has to mention several connects as well. The names of the existing tests and their expectations stay as they are in the places I touch.

@@ -1,6 +1,7 @@
 // The application shell connecting a SQL Server registration end to end over the FreeTDS ODBC
 // driver, against the scripted TDS peer: the shell's query session, the server object model's
-// own session with its version probe, and the database list, as they go to a real server.
+// own session with its version probe, the database list, and which sessions open and close when
+// there are several connects, as they go to a real server.
 #include "app/vnApplication.h"
 #include "connection/vnConnection.h"
 #include "core/ConnectString.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace vorn::test {
@@ -48,6 +50,30 @@
         return registration;
     }
 
+    // A registration for the peer with Persist Security Info=False: the user name and password
+    // are asked for at every connect and replace the string's.
+    TvnRegistration* AddPromptingRegistration(const QString& name) {
+        TvnRegistration* prompting = app().Registrations().Add();
+        prompting->Name = name;
+        prompting->Kind = dkSQLServer;
+        SetConnectString(*prompting,
+                         QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;"
+                                        "Data Source=127.0.0.1,%1;User ID=nobody")
+                             .arg(peer.port()));
+        return prompting;
+    }
+
+    // Answers the next credentials prompt. The handler fills the dialog's first line edit with
+    // the user and the second with the password, then accepts; it relies on that child order.
+    void TypeCredentials(const QString& user, const QString& password) {
+        env.dialogs().onDialog([user, password](QDialog& dialog) {
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            edits.at(0)->setText(user);
+            edits.at(1)->setText(password);
+            return int(QDialog::Accepted);
+        });
+    }
+
     // A line counts once if the text appears anywhere in it, so "LOGIN OK" also matches a line
     // like "LOGIN OK spid=52".
     int LogLinesWith(const QString& text) {
@@ -56,6 +82,25 @@
             if (line.contains(text))
                 ++count;
         return count;
+    }
+
+    // The sessions the peer has let in so far, in the order of its log. mid(9) skips the nine
+    // characters of "LOGIN OK ", so "LOGIN OK spid=52" gives "spid=52", the key the peer's close
+    // lines use.
+    QStringList OpenedSessions() {
+        QStringList sessions;
+        for (const QString& line : peer.log())
+            if (line.startsWith(QStringLiteral("LOGIN OK ")))
+                sessions << line.mid(9);
+        return sessions;
+    }
+
+    // Whether the peer has let in exactly count sessions; gives a login line that is still on
+    // its way about five seconds to arrive.
+    bool WaitForSessions(int count) {
+        for (int tries = 0; tries < 100 && OpenedSessions().size() < count; ++tries)
+            QThread::msleep(50);
+        return OpenedSessions().size() == count;
     }
 
     TdsPeer peer;
@@ -145,12 +190,7 @@
 TEST_F(ShellOverTds, DisconnectingClosesBothSessions) {
     TvnRegistration* registration = AddPeerRegistration(QStringLiteral("Peer"), peer.password());
     ASSERT_NE(app().Connect(registration), nullptr);
-    QStringList sessions;
-    // mid(9) skips the nine characters of "LOGIN OK ", so "LOGIN OK spid=52" gives "spid=52", the
-    // key the peer's close lines use.
-    for (const QString& line : peer.log())
-        if (line.startsWith(QStringLiteral("LOGIN OK ")))
-            sessions << line.mid(9); // "spid=<n>"
+    const QStringList sessions = OpenedSessions();
     ASSERT_EQ(sessions.size(), 2);
     // Nothing is closed before the disconnect, so any CLOSED line after it is due to Disconnect.
     EXPECT_EQ(LogLinesWith(QStringLiteral("CLOSED")), 0);
@@ -164,27 +204,67 @@
         EXPECT_TRUE(peer.waitForLog(QStringLiteral("CLOSED ") + spid)) << spid.toStdString();
 }
 
+TEST_F(ShellOverTds, DisconnectingOneRegistrationLeavesTheOtherConnected) {
+    TvnRegistration* first = AddPeerRegistration(QStringLiteral("First"), peer.password());
+    TvnRegistration* second = AddPeerRegistration(QStringLiteral("Second"), peer.password());
+    ASSERT_NE(app().Connect(first), nullptr);
+    // Taken before the second connect, so these are the first registration's sessions.
+    const QStringList firstSessions = OpenedSessions();
+    ASSERT_EQ(firstSessions.size(), 2);
+    auto* kept = qobject_cast<TssConnection*>(app().Connect(second));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->Server());
+    EXPECT_EQ(app().Connections().Count(), 2);
+    EXPECT_EQ(OpenedSessions().size(), 4);
+
+    app().Disconnect(first);
+
+    EXPECT_EQ(app().Connections().Count(), 1);
+    EXPECT_EQ(app().ConnectionCount(first), 0);
+    EXPECT_EQ(app().ConnectionCount(second), 1);
+    for (const QString& spid : firstSessions)
+        EXPECT_TRUE(peer.waitForLog(QStringLiteral("CLOSED ") + spid)) << spid.toStdString();
+    EXPECT_EQ(LogLinesWith(QStringLiteral("CLOSED")), 2);
+    // The other connection still works: its database collection is read from the server only now.
+    EXPECT_TRUE(kept->Connected());
+    EXPECT_TRUE(kept->Server()->IsConnected());
+    EXPECT_EQ(kept->Server()->Databases().Count(), 5);
+}
+
+// An SQL editor window opens a session of its own, which does not depend on the connection.
+TEST_F(ShellOverTds, AnEditorSessionOutlivesTheConnectionItCameFrom) {
+    TvnRegistration* registration = AddPeerRegistration(QStringLiteral("Peer"), peer.password());
+    TvnConnection* connection = app().Connect(registration);
+    ASSERT_NE(connection, nullptr);
+    const auto openSession = connection->QuerySessionOpener();
+    // Asking for the opener logs nobody in; calling it does.
+    ASSERT_EQ(OpenedSessions().size(), 2);
+    std::unique_ptr<Session> session = openSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(WaitForSessions(3));
+    const QStringList sessions = OpenedSessions();
+
+    app().Disconnect(registration); // destroys the connection
+
+    for (const QString& spid : sessions.mid(0, 2))
+        EXPECT_TRUE(peer.waitForLog(QStringLiteral("CLOSED ") + spid)) << spid.toStdString();
+    EXPECT_EQ(LogLinesWith(QStringLiteral("CLOSED")), 2);
+    // The editor's session closes with its owner.
+    session.reset();
+    EXPECT_TRUE(peer.waitForLog(QStringLiteral("CLOSED ") + sessions.last()));
+
+    // The opener holds copies, so it logs in again although the connection is gone.
+    session = openSession();
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(WaitForSessions(4));
+}
+
 TEST_F(ShellOverTds, TypedCredentialsLogBothSessionsIn) {
-    // Persist Security Info=False: the user name and password are asked for at every connect
-    // and replace the string's.
-    TvnRegistration* registration = app().Registrations().Add();
-    registration->Name = QStringLiteral("Ask me");
-    registration->Kind = dkSQLServer;
-    SetConnectString(*registration,
-                     QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;"
-                                    "Data Source=127.0.0.1,%1;User ID=nobody")
-                         .arg(peer.port()));
+    TvnRegistration* registration = AddPromptingRegistration(QStringLiteral("Ask me"));
     // SetConnectString derives the flag from "Persist Security Info=False"; it is checked before
-    // connecting, since the dialog handler below only runs if a prompt is shown.
+    // connecting, since the dialog handler only runs if a prompt is shown.
     ASSERT_TRUE(registration->PromptForCredentials);
-    // The handler fills the dialog's first line edit with the user and the second with the
-    // password, then accepts; it relies on that child order.
-    env.dialogs().onDialog([this](QDialog& dialog) {
-        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-        edits.at(0)->setText(peer.user());
-        edits.at(1)->setText(peer.password());
-        return int(QDialog::Accepted);
-    });
+    TypeCredentials(peer.user(), peer.password());
 
     TvnConnection* connection = app().Connect(registration);
 
@@ -204,6 +284,28 @@
     EXPECT_EQ(LogLinesWith(QStringLiteral("nobody")), 0);
 }
 
+TEST_F(ShellOverTds, ACancelledPromptLogsNobodyInAndTheNextConnectAsksAgain) {
+    TvnRegistration* registration = AddPromptingRegistration(QStringLiteral("Ask me"));
+
+    // Without a handler the scripted dialogs reject the prompt, as its Cancel button does.
+    EXPECT_EQ(app().Connect(registration), nullptr);
+
+    // The prompt was shown, and cancelling it is silent: no message and no login attempt.
+    EXPECT_EQ(env.dialogs().dialogs().size(), 1);
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
+    EXPECT_EQ(app().Connections().Count(), 0);
+    EXPECT_TRUE(registration->LastConnect.isNull());
+    EXPECT_EQ(LogLinesWith(QStringLiteral("LOGIN user=")), 0);
+
+    // The cancel is not remembered: the same registration prompts again and connects.
+    TypeCredentials(peer.user(), peer.password());
+    EXPECT_NE(app().Connect(registration), nullptr);
+    EXPECT_EQ(env.dialogs().dialogs().size(), 2);
+    EXPECT_EQ(app().Connections().Count(), 1);
+    EXPECT_FALSE(registration->LastConnect.isNull());
+    EXPECT_EQ(OpenedSessions().size(), 2);
+}
+
 TEST_F(ShellOverTds, AWrongPasswordSaysInvalidUserOrPasswordAndOpensNothing) {
     TvnRegistration* registration =
         AddPeerRegistration(QStringLiteral("Wrong"), QStringLiteral("not-the-password"));
